When a split marker begins with a blank, such as " / ", and a field has two markers in a row with only blanks between them, the second marker is missed. The second part then shows marker text and the third part is lost. The second part should be empty and the third part found.

TextAfterMarker finds the first marker and passes everything after it through SkipBlanks, so the text it returns never starts with a blank. CutSecondFieldPart and FindThirdFieldPart then look for the next marker in that text. This works for a marker like "||", but not for one whose first character is a blank. If the next marker follows at once, its opening blank has already been skipped and the next search can no longer match it. With the marker " / " and the text "A /  / C", the remaining text is "/ C". The second part therefore comes out as "/ C" and the third part is empty.

The blank that opens an adjacent marker has to survive the skip. I still skip the whole run, then check whether the marker without its leading blanks matches exactly at the position reached. If it does and the unit before that position is a blank, I step back by one. In the example the remaining text becomes " / C", so the second part is empty and the third part is "C". I prefer this to dropping SkipBlanks, because ordinary parts would then begin with blanks. A marker made only of blanks leaves nothing to compare, and an empty marker never matches, so such a marker splits as it does today.

The blank before the second marker may also be the one that closes the first, so "A / / C" gives the same parts as "A /  / C". For "A / B / C", the text after the first marker starts with "B", the step back does not happen, and the parts stay "B" and "C". FindThirdFieldPart returns the remaining text directly, so a further adjacent marker would leave a blank at its front. I skip blanks there once more. "A / / / D" then gives an empty second part and "/ D" as the third, where today they are "/" and "D".

Tests should pin these four texts with " / ", plus a marker of a single blank and "||" as controls. The record buffer already clamps a part's end with std::max against its start, so it probably allows for a marker that starts before the part's first character. Whether its parts agree with these cuts still has to be checked. Any stored key built from a second or third part of such a field would probably need an index rebuild.

@@ -19,11 +19,19 @@
 }
 
 // The text after the first occurrence of the marker, blanks skipped; false when
-// the marker does not occur.
+// the marker does not occur. When the marker begins with a blank and occurs again
+// right after those blanks, the one blank that opens the next occurrence is kept,
+// so that a search of the rest still finds it.
 bool TextAfterMarker(std::u16string_view text, std::u16string_view marker, std::u16string_view& rest) {
   MarkerHit hit = FindSplitMarker(text, marker);
   if (hit.start == std::u16string_view::npos) return false;
-  rest = text.substr(SkipBlanks(text, hit.start + hit.length));
+  std::size_t k = SkipBlanks(text, hit.start + hit.length);
+  // A marker of blanks alone leaves an empty remainder, which never matches.
+  const std::size_t markerBlanks = SkipBlanks(marker, 0);
+  if (markerBlanks > 0 && text[k - 1] == u' ' &&
+      FindSplitMarker(text.substr(k), marker.substr(markerBlanks)).start == 0)
+    --k;
+  rest = text.substr(k);
   return true;
 }
 
@@ -96,7 +104,8 @@
 std::u16string_view FindThirdFieldPart(std::u16string_view text, std::u16string_view marker) {
   std::u16string_view second, third;
   if (!TextAfterMarker(text, marker, second) || !TextAfterMarker(second, marker, third)) return {};
-  return third;
+  // The blank kept for a further marker does not belong to the part.
+  return third.substr(SkipBlanks(third, 0));
 }
 
 }  // namespace qib
